A grounded wheel always turns at the body's rolling speed, even when its brake or motor asks for far more than the tyre can hold. A locked wheel therefore keeps turning in rpm() and on screen, and surplus torque never shows as wheelspin. forwardSlip is also wrong: gentle braking with plenty of grip reports the full rolling speed as slip. Overloaded wheels should lock or spin up at a rate set by wheel mass, and forwardSlip should give the real sliding speed, negative for wheelspin and zero while the tyre grips. The push on the body must not change.

On the ground, the spin is not simulated at present. The results loop sets `angularSpeed_` to `rolling` divided by the radius, whatever the motor and the brake did in that step. The tyre loop clamps the drive impulse to `gripForward`, and its comment says openly that the rest is lost and does not spin the wheel up. The brake is cut by the same limit through `std::min`, so its surplus disappears too. Locked wheels and spinning wheels therefore cannot occur, although the code already knows the torque and the grip that decide them.

The reported slip has a separate fault. `forwardSlip` becomes `rolling` whenever `brakeImpulse` reaches `c.brake`. That limit is the smaller of what the brake can deliver and what the tyre can hold, so reaching it does not mean that the tyre slides. A weak brake on a fast body uses its whole impulse in each step while the tyre grips perfectly well, and the wheel still reports its entire rolling speed as slip. Anything that starts a skid sound or tyre smoke from this value would fire on a gentle touch of the brake.

Take a wheel of 20 kg and radius 0.5, with dt 0.02, a grip limit of 60 N·s and a body that rolls at 10 m/s after the step. A brake torque of 100 N·m asks for 4 N·s. The present lines use up those 4 N·s and report a slip of 10, with the spin at 20 rad/s. The tyre could hold fifteen times as much, so the right slip is 0 and the right spin is still 20, which is what the new lines give.

Now raise the brake to 3000 N·m on the same wheel, which asks for 120 N·s against the same 60. At present the slip is 10 and the spin stays at 20, so the two results contradict each other. With the disc inertia of 2.5 kg·m², the brake can change the spin by 24 rad/s in a step and the ground can change it by 12. Starting from 20, with the default damping rate of 0.25, the wheel ends the first step at about 7.9 rad/s with a slip of about 6 m/s. It stands still after the next step, and from then on the slip equals the rolling speed.

The drive side works the same way with the opposite sign. A motor torque of 2000 N·m asks for 80 N·s, so 20 N·s are surplus and the wheel gains roughly 4 rad/s per step over the ground. After one step that gives about 23.9 rad/s and a slip near -2 m/s. The negative sign is right, because `forwardSlip` is the speed at which the tyre slides along the forward direction, and under wheelspin the contact patch moves backwards.

The simplest idea would be to run `SpinInAir` for grounded wheels too and then let the ground pull the spin back towards the rolling speed. That goes wrong at low speed. A brake stronger than the wheel's remaining spin only takes the wheel to zero, and the part of its strength that is left over is forgotten. The ground then turns the wheel again, although the brake is stronger than the grip. Brake and ground have to be weighed against each other in one calculation.

So I first work out what the ground must add for the wheel to end the step at rolling speed while the brake holds it back. If the grip covers that amount, the wheel rolls. If it does not, the ground gives its full grip in that direction, and the brake then pulls the spin towards zero without passing it. This is exact for the two friction limits and needs no further passes. It also handles a braked wheel that touches down while spinning faster than the ground, because the direction comes from the actual spin and not from which pedal is pressed.

The calculation runs only when the net demand of brake and motor exceeds `gripForward`. Below that limit the wheel takes the rolling speed at once, as it does today. I could let every touchdown spin the wheel up gradually, but a heavy wheel on a light body would then lag behind even with no torque on it. `WheelTest.cpp` compares `rpm()` with the value computed from the body's speed to within 5, and a wheel that stays within its grip should keep meeting that.

The impulses on the body stay as they are. The drive is still clamped to the same limits and the brake limit is still the same minimum; I only keep the unclamped demands in `Contact` so that the results loop can use them. Letting a locked tyre lose side grip would be more realistic, but it would change how vehicles and landing gear handle, and that is a different decision from reporting the spin correctly.

A few edge cases need care. The radius may be zero, which makes the inertia zero, so such a wheel keeps the rolling speed and reports no forward slip. A grounded wheel without load has no grip, so any torque on it acts on the spin alone, much as in the air. With neither motor nor brake the demand is zero and never exceeds the grip, so the wheel simply rolls. When the sliding calculation itself ends at rolling speed, I leave the slip at exactly zero instead of computing a difference that could carry rounding.

Both the air and the ground case now need the disc inertia, so it moves into a small shared function. The rest also stays inside this source file: the spin calculation is a free function on plain numbers, and `Contact` is defined here. Damping applies to the spin before the torques act, so it slows a spinning wheel as it does in the air and cannot carry the result past the rolling speed.

Tests should pin down four things: a light brake on a moving body gives zero `forwardSlip` and a matching `rpm()`; a brake far above the grip brings `rpm()` to zero while the body still moves, with slip close to its speed; a motor above the grip gives a higher `rpm()` than rolling and a negative slip; and the body's velocity matches today's in each of these cases. The visible rotation probably follows by itself, since the wheel pose should advance by the same `angularSpeed_`, but that is worth checking on a locked wheel.

@@ -4,7 +4,9 @@
  * order: mass shares, probing, suspension, tyres, then results for the getters. Suspension has to
  * come before the tyres because grip limits are multiples of the load it finds. The solvers read
  * the body's velocity afresh before applying an impulse, so wheels see one another's effect within
- * a pass. The contact list is static and shared, so one call must finish before the next begins.
+ * a pass. Drive or brake beyond the grip never reaches the body; it only changes how fast the
+ * wheel turns, which is worked out with the results. The contact list is static and shared, so one
+ * call must finish before the next begins.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -21,6 +23,23 @@
 // Sequential passes over the wheels: enough for a few wheels sharing one body to agree.
 constexpr int kSuspensionPasses = 8;
 constexpr int kFrictionPasses = 4;
+
+// Moment of inertia of a solid disc: 20 kg at radius 0.5 gives 2.5 kg·m².
+float DiscInertia(float mass, float radius) { return 0.5f * mass * radius * radius; }
+
+// The spin of a grounded wheel after a step in which motor and brake ask for more than the tyre
+// can hold. Everything is in rad/s: drive, brake and grip are the changes of spin that each of
+// them could make alone during the step, and rolling is the spin at which the tyre does not slide.
+float SlidingSpin(float spin, float rolling, float drive, float brake, float grip) {
+    float driven = spin + drive;
+    // What the ground has to add for the wheel to end at the rolling speed against the brake.
+    float missing = rolling + brake * Mathf::Sign(rolling) - driven;
+    if (std::fabs(missing) <= grip) return rolling;
+    // Otherwise the ground gives all it has, and the brake works against the result without
+    // reversing it. From 20 with brake 24 and grip 12 the wheel drops to 8, and a step later it
+    // is locked: 8 + 12 is less than the brake can take away.
+    return Mathf::MoveTowards(driven + std::copysign(grip, missing), 0.f, brake);
+}
 }  // namespace
 
 struct WheelCollider::Contact {
@@ -34,6 +53,7 @@
     bool atStop = false;
     float massForward = 0, massSide = 0;
     float gripForward = 0, gripSide = 0;  // impulse limits
+    float driveDemand = 0, brakeDemand = 0;  // impulses the torques ask for, before the grip limit
     float brake = 0;         // impulse limit of the brake
     float brakeImpulse = 0, sideImpulse = 0;  // accumulated
     float slipSide = 0;
@@ -97,9 +117,8 @@
 }
 
 void WheelCollider::SpinInAir(float dt) {
-    // Moment of inertia of a solid disc: 20 kg at radius 0.5 gives 2.5 kg·m². A zero radius gives
-    // zero, which the next line keeps out of the divisions.
-    float inertia = 0.5f * mass_ * radius_ * radius_;
+    // A zero radius gives zero, which the next line keeps out of the divisions.
+    float inertia = DiscInertia(mass_, radius_);
     if (inertia <= 0) return;
     angularSpeed_ += motorTorque_ / inertia * dt;
     float brake = brakeTorque_ / inertia * dt;
@@ -251,10 +270,13 @@
         c.slipSide = Vector3::Dot(pointVelocity(c), c.side);
         float r = std::max(w.radius_, 1e-3f);
         // Torque over radius is force, times dt an impulse: 500 N·m at radius 0.5 and dt 0.02
-        // gives 20 N·s. Whatever exceeds the grip is lost and does not spin the wheel up.
-        float drive = std::clamp(w.motorTorque_ / r * dt, -c.gripForward, c.gripForward);
+        // gives 20 N·s. The body feels no more than the grip; the full demands are kept because
+        // the surplus spins the wheel up or locks it.
+        c.driveDemand = w.motorTorque_ / r * dt;
+        c.brakeDemand = w.brakeTorque_ / r * dt;
+        float drive = std::clamp(c.driveDemand, -c.gripForward, c.gripForward);
         if (drive != 0.f) rb.ApplyImpulseAt(c.forward * drive, c.r);
-        c.brake = std::min(w.brakeTorque_ / r * dt, c.gripForward);
+        c.brake = std::min(c.brakeDemand, c.gripForward);
     }
     for (int pass = 0; pass < kFrictionPasses; ++pass)
         for (Contact& c : contacts) {
@@ -280,16 +302,35 @@
         WheelCollider& w = *c.wheel;
         Vector3 v = pointVelocity(c);
         float rolling = Vector3::Dot(v, c.forward);
-        // On the ground the spin follows the rolling speed, replacing whatever speed the wheel had
-        // in the air.
-        w.angularSpeed_ = rolling / std::max(w.radius_, 1e-3f);
+        float r = std::max(w.radius_, 1e-3f);
+        // While the tyre holds, the spin follows the rolling speed, replacing whatever speed the
+        // wheel had in the air or while sliding.
+        float spin = rolling / r;
+        float slip = 0.f;
+        // The brake resists the rolling direction and the motor works along its own sign, so the
+        // two can cancel: only what is left has to be held by the tyre.
+        float demand = c.brakeDemand * Mathf::Sign(rolling) - c.driveDemand;
+        float inertia = DiscInertia(w.mass_, w.radius_);
+        if (std::fabs(demand) > c.gripForward && inertia > 0) {
+            // An impulse at the tread turns the wheel by this much per N·s: 0.2 rad/s for 20 kg
+            // at radius 0.5.
+            float perImpulse = r / inertia;
+            float damped = w.angularSpeed_ / (1.f + dt * w.wheelDampingRate_);
+            float sliding = SlidingSpin(damped, spin, c.driveDemand * perImpulse,
+                                        c.brakeDemand * perImpulse, c.gripForward * perImpulse);
+            if (sliding != spin) {
+                // Speed of the tread over the ground: the full rolling speed for a locked wheel,
+                // negative when the wheel spins faster than it rolls forwards.
+                slip = rolling - sliding * r;
+                spin = sliding;
+            }
+        }
+        w.angularSpeed_ = spin;
         w.hit_.forwardDir = c.forward;
         w.hit_.sidewaysDir = c.side;
         w.hit_.force = c.load / dt;
         w.hit_.sidewaysSlip = c.slipSide;
-        // Forward slip is reported only when the brake has used up its limit; otherwise the wheel
-        // counts as rolling freely.
-        w.hit_.forwardSlip = std::fabs(c.brakeImpulse) >= c.brake && c.brake > 0 ? rolling : 0.f;
+        w.hit_.forwardSlip = slip;
     }
     // Goes over the body's wheels rather than the contacts, so that wheels in the air turn too.
     for (WheelCollider* w : rb.wheels_) {
